The set and part numbers on placed pieces go stale when the marker is changed without a drag. Cutting a group, cancelling a cut half together with its sisters, and moving, mirroring or rotating the selection through the controller all leave the old numbers, although the sets are meant to count from left to right. Anything that reads the numbers afterwards gets the wrong set. After each of these operations the numbers should match the new layout, on whichever bed of the layer holds the groups. While an automatic run plays, moving, mirroring and rotating must leave the numbering alone.

The numbers in question are the suit and part numbers that `FillSuitN` writes on the placed pieces of a bed, counted from left to right. They are a result of the layout, so they are only right until a group joins the bed, leaves it or changes its position. Taking a group off the bed and putting it back probably already renumbers, because that is how a drag ends. The operations I look at here change the layout as well, and none of them calls `FillSuitN`.

`CutMarkEnding` is the first. It copies `half1` into the existing group, gives both halves the same source and adds `half2` to the bed, and then it simply returns. The bed now holds one more group than when it was last numbered, and the pieces of both halves carry whatever numbers the cutting tool left on them. Nothing in the method corrects that.

`CancelMarkEnding` is the second. For a split group it collects the groups with the same UUID, deselects them and removes them from the bed. The hand mark tool calls it directly on the result of `TakeMarkEnding`. Even if taking the group renumbers the bed, that happens while the sisters still lie there, so the later groups are counted behind a set that disappears a moment later.

The transforms are the third and largest case. `MoveMarkEnding` only loops over `m_selection` and calls `_Move`. Suppose two copies of one piece start at x 0 and x 500000, in thousandths, and are numbered 1 and 2. `MoveMarkEnding(600, 0)` with the first copy selected gives `ux` 600000, so that copy now starts at 600000, to the right of the other one. Under the present lines it is still number 1. With the new lines the bed is numbered again after the loop, and the copy that now lies further right gets the later number.

Mirroring shows the same problem without any group leaving the area. Take two selected pieces whose boxes run from 0 to 100000 and from 300000 to 400000. `GetSelectRect` gives a left of 0 and a right of 400000, so the centre is 200000 and the two pieces exchange places. Today `RevLRMarkEnding` updates the state of each group and stops there, so the left piece keeps the number it had on the right. Afterwards the numbers follow the exchanged places.

One option is to leave the stale numbers and renumber where they are read, for example before printing or drawing. I decide against it. Every reader would have to remember it, and a drawing routine should not write to the bed. The operation that changes the layout knows exactly when the numbers become wrong, so that is where the renumbering belongs.

I could also put a `FillSuitN` call at the end of each of the four transforms. However, the two mirrors and the rotation already repeat the same guard and the same centre calculation, and a further repeated step is easy to forget in the next transform. I therefore move the loop into `TransformSelection`, which takes the work for one group as a lambda and numbers the beds at the end. `FindSelectCentre` holds the shared precondition and the 64-bit centre calculation, so both mirrors and the rotation read the same centre.

The bounding rectangles need care. The numbering sorts by position and probably reads the cached rectangle of each outline for that. `KMOutline` refreshes its rectangle when it is moved or rotated, but it declares no mirror of its own that would do so, so a mirror could leave the old box behind. `TransformSelection` therefore calls `_InitRect` on every group before anything is numbered. `CutMarkEnding` does the same for the group and for `half2` before `half2` joins the bed. I do not touch the areas there, because the numbering has no use for them.

Which bed to number is less obvious than it looks. The selected bed is the natural choice, but the selection can outlive a change of bed, because adding a bed selects the new one and probably does not clear the selection. `MoveMarkEnding` does not even ask for a selected bed. Numbering only the selected bed would then leave the bed with the moved groups wrong. `RenumberSelected` therefore goes through the beds of the layer and numbers those that hold at least one selected group. With an empty selection no bed qualifies, so nothing is numbered.

An automatic run is the one situation where numbering after a transform would be harmful. A worker thread lays groups on the bed during the run, and walking the bed's list from the interface thread at the same time is a data race. `RenumberSelected` returns early when `KMAPlayer::IsPlaying()` is true. The transform itself still happens, as it does today. I do not add that check to cutting and cancelling, because those two already change the bed's list themselves and only number it right after doing so.

The guards on the transforms must keep their meaning. Moving and mirroring stay ignored while a group is dragged, and rotation still runs during a drag. The mirrors and the rotation still do nothing without a controller, a selected bed or a selection, while `MoveMarkEnding` continues to work without a bed. In the rotation, `GetLocalRotateA` has to be read before `_Rotate` changes the group, so that order stays inside the lambda, and so does the `_InitArea` call at its end.

For cancelling, I move the collection of the sisters into `SistersOf`, which returns an empty list for a group that was never cut. The order stays newest first, and removal still happens after the walk over the bed's list has finished. `FillSuitN` runs once after the last sister is gone, and only if there was one. A whole group that is cancelled leaves the bed as it was, so numbering it again would be wasted work.

The cost seems acceptable to me. A transform now adds one search of the selection per placed group and one numbering of the bed. That is probably about the same work as a single drop of a dragged group, which happens just as often in manual work. A repeated nudge by keyboard pays it for every step, but a marker holds few enough groups that I do not expect it to be noticeable.

A test can check all of this without knowing how the sets are counted. After the operation it records `GetSuitNumber` and `GetPartNumber` of every placed piece, calls `FillSuitN` on the bed and expects the same values again. I would run that for a cut, for cancelling a cut half with another copy to its right, for the 600 mm move above, for both mirrors and for a rotation. One more case should select a group on the first bed, make a second bed the selected one, move the group and check the first bed. The existing expectations about positions and about a drag blocking moves and mirrors should hold as they are.

@@ -5,7 +5,9 @@
  * first drops the drag state and the selection, since both point into the old layer, and is
  * refused while an automatic run plays. The Edit methods copy what they edit, run a dialog through
  * the UI object and restore the copy when the dialog is refused. The print paths build a print
- * file of the selected bed, then either hand it to the printing service or release it.
+ * file of the selected bed, then either hand it to the printing service or release it. The sets of
+ * a bed are numbered by place, so whatever places, takes, cuts, drops or transforms groups here
+ * numbers them again; only the transforms leave that out while an automatic run plays.
  */
 #include "marker/model/maker/kmaker.h"
 
@@ -28,6 +30,18 @@
 KMaker* g_maker = nullptr;
 
 constexpr char kDefaultBedName[] = "缺省床";
+
+// The groups on the bed that share the given group's split identifier, newest first; none for a
+// group that was never cut.
+std::vector<const KMArrange*> SistersOf(const KMBed& bed, const KMArrange& group) {
+    std::vector<const KMArrange*> sisters;
+    if (!group.IsSplit()) return sisters;
+    const auto& groups = bed.GetArrange();
+    for (auto it = groups.rbegin(); it != groups.rend(); ++it) {
+        if ((*it)->GetUUID() == group.GetUUID()) sisters.push_back(it->get());
+    }
+    return sisters;
+}
 
 }  // namespace
 
@@ -296,6 +310,7 @@
 
 // The group takes half1's contents but keeps its own source mark ending. half1 is dropped on
 // return, and half2 joins the bed with the same source; any missing argument makes it do nothing.
+// The bed's suits are renumbered, since the halves still carry the numbers they were made with.
 void KMaker::CutMarkEnding(KMArrange* group, std::unique_ptr<KMArrange> half1,
                            std::unique_ptr<KMArrange> half2) {
     KMBed* bed = m_layer ? m_layer->GetSelBed() : nullptr;
@@ -305,23 +320,26 @@
     *group = *half1;
     group->SetSrcMarkEnding(source);
     half2->SetSrcMarkEnding(source);
+    // The numbering goes by place, so both rectangles are refreshed before it runs.
+    group->_InitRect();
+    half2->_InitRect();
     bed->AddArrange(std::move(half2));
+    bed->FillSuitN();
 }
 
 void KMaker::CancelMarkEnding(std::unique_ptr<KMArrange> group) {
     KMBed* bed = m_layer ? m_layer->GetSelBed() : nullptr;
-    // Groups sharing the split group's UUID are collected first, newest first, then deselected and
-    // removed, so removal never runs inside the loop over the bed's list.
-    if (group && group->IsSplit() && bed != nullptr) {
-        std::vector<const KMArrange*> sisters;
-        const auto& groups = bed->GetArrange();
-        for (auto it = groups.rbegin(); it != groups.rend(); ++it) {
-            if ((*it)->GetUUID() == group->GetUUID()) sisters.push_back(it->get());
-        }
+    // The sisters of a split group are collected first, then deselected and removed, so removal
+    // never runs inside the loop over the bed's list.
+    if (group && bed != nullptr) {
+        const std::vector<const KMArrange*> sisters = SistersOf(*bed, *group);
         for (const KMArrange* sister : sisters) {
             Deselect(sister);
             bed->RemoveArrange(sister);
         }
+        // The sisters were still counted when the group itself left the bed. Without any, the bed
+        // has not changed here and keeps its numbers.
+        if (!sisters.empty()) bed->FillSuitN();
     }
     if (group) Deselect(group.get());
     ClearDrag();
@@ -406,61 +424,100 @@
 int KMaker::LoadSYSSETTING() { return g_maker ? g_maker->LoadSettings() : 1; }
 int KMaker::SaveSYSSETTING() { return g_maker ? g_maker->SaveSettings() : 1; }
 
+namespace {
+
+// Whether at least one of the selected groups lies on the bed.
+bool HoldsSelected(const KMBed& bed, const std::vector<KMArrange*>& selection) {
+    for (const auto& placed : bed.GetArrange()) {
+        if (std::find(selection.begin(), selection.end(), placed.get()) != selection.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Renumbers the suits of every bed that holds a selected group. That need not be the selected bed:
+// the selection may outlive a change of bed.
+void RenumberSelected(const KMaker& maker) {
+    const KMLayer* layer = maker.GetLayer();
+    // The worker of an automatic run lays groups on the bed, so the bed's list is not walked from
+    // here while it plays.
+    if (layer == nullptr || KMAPlayer::IsPlaying()) return;
+    for (const auto& bed : layer->GetBed()) {
+        if (HoldsSelected(*bed, maker.GetSelectA())) bed->FillSuitN();
+    }
+}
+
+// The centre of the selection's rectangle, about which it is mirrored and rotated. False, with the
+// centre untouched, without a controller, without a selected bed or with nothing selected.
+bool FindSelectCentre(const KMaker* maker, int32_t& cx, int32_t& cy) {
+    if (maker == nullptr || maker->GetLayer() == nullptr ||
+        maker->GetLayer()->GetSelBed() == nullptr) {
+        return false;
+    }
+    int32_t l = 0, t = 0, r = 0, b = 0;
+    if (!maker->GetSelectRect(l, t, r, b)) return false;
+    // The sums are taken in 64 bits so large coordinates cannot overflow: l -100 and r 300 give
+    // 100.
+    cx = static_cast<int32_t>((int64_t{l} + r) / 2);
+    cy = static_cast<int32_t>((int64_t{t} + b) / 2);
+    return true;
+}
+
+// Applies one transform to each entry of the selection, then renumbers the suits, which are
+// counted by place.
+template <class F>
+void TransformSelection(const KMaker& maker, F transform) {
+    for (KMArrange* group : maker.GetSelectA()) {
+        transform(*group);
+        // An outline does not refresh its cached rectangle after every transform, and the
+        // numbering needs the new place.
+        group->_InitRect();
+    }
+    RenumberSelected(maker);
+}
+
+}  // namespace
+
 void KMaker::MoveMarkEnding(double dx, double dy) {
     // Ignored while dragging. The offsets are scaled by 1000 and truncated: dx 1.2345 moves by
     // 1234.
     if (g_maker == nullptr || g_maker->m_dragging) return;
     const int32_t ux = KIPoint::Trunc(dx * 1000);
     const int32_t uy = KIPoint::Trunc(dy * 1000);
-    for (KMArrange* group : g_maker->m_selection) group->_Move(ux, uy);
-}
-
+    TransformSelection(*g_maker, [ux, uy](KMArrange& group) { group._Move(ux, uy); });
+}
+
+// Both mirrors are ignored while dragging, like moving.
 void KMaker::RevLRMarkEnding() {
-    if (g_maker == nullptr || g_maker->m_dragging || GetMakerLayer() == nullptr ||
-        GetMakerLayer()->GetSelBed() == nullptr) {
-        return;
-    }
-    int32_t l = 0, t = 0, r = 0, b = 0;
-    if (!g_maker->GetSelectRect(l, t, r, b)) return;
-    // The sum is taken in 64 bits so large coordinates cannot overflow: l -100 and r 300 give 100.
-    const int32_t c = static_cast<int32_t>((int64_t{l} + r) / 2);
-    for (KMArrange* group : g_maker->m_selection) {
-        group->_RevLR(c);
-        group->UpdateStateUD();
-    }
+    int32_t cx = 0, cy = 0;
+    if (GetMakerDraging() != nullptr || !FindSelectCentre(g_maker, cx, cy)) return;
+    TransformSelection(*g_maker, [cx](KMArrange& group) {
+        group._RevLR(cx);
+        group.UpdateStateUD();
+    });
 }
 
 void KMaker::RevUDMarkEnding() {
-    if (g_maker == nullptr || g_maker->m_dragging || GetMakerLayer() == nullptr ||
-        GetMakerLayer()->GetSelBed() == nullptr) {
-        return;
-    }
-    int32_t l = 0, t = 0, r = 0, b = 0;
-    if (!g_maker->GetSelectRect(l, t, r, b)) return;
-    // The same centre taken vertically, from top and bottom.
-    const int32_t c = static_cast<int32_t>((int64_t{t} + b) / 2);
-    for (KMArrange* group : g_maker->m_selection) {
-        group->_RevUD(c);
-        group->UpdateStateLR();
-    }
+    int32_t cx = 0, cy = 0;
+    if (GetMakerDraging() != nullptr || !FindSelectCentre(g_maker, cx, cy)) return;
+    TransformSelection(*g_maker, [cy](KMArrange& group) {
+        group._RevUD(cy);
+        group.UpdateStateLR();
+    });
 }
 
 // Unlike moving and mirroring, rotation still runs while a group is being dragged.
 void KMaker::RotateMarkEnding(double angle) {
-    if (g_maker == nullptr || GetMakerLayer() == nullptr || GetMakerLayer()->GetSelBed() == nullptr) {
-        return;
-    }
-    int32_t l = 0, t = 0, r = 0, b = 0;
-    if (!g_maker->GetSelectRect(l, t, r, b)) return;
-    const int32_t cx = static_cast<int32_t>((int64_t{l} + r) / 2);
-    const int32_t cy = static_cast<int32_t>((int64_t{t} + b) / 2);
-    for (KMArrange* group : g_maker->m_selection) {
+    int32_t cx = 0, cy = 0;
+    if (!FindSelectCentre(g_maker, cx, cy)) return;
+    TransformSelection(*g_maker, [cx, cy, angle](KMArrange& group) {
         // The local angle is read before _Rotate changes the group.
-        const double local = group->GetLocalRotateA(cx, cy, angle);
-        group->_Rotate(cx, cy, angle);
-        group->UpdateStateRotate(local);
-        group->_InitArea();
-    }
+        const double local = group.GetLocalRotateA(cx, cy, angle);
+        group._Rotate(cx, cy, angle);
+        group.UpdateStateRotate(local);
+        group._InitArea();
+    });
 }
 
 namespace {
